The stand-in soffice tests count how often LibreOffice starts, but not how the session divides files among its conversion calls. Sharing calls is the point of announcing a batch, and a session that ran one call per file without hanging would show the same single start. We want the tests to pin which files share a call: none announced, all announced, some announced, an empty file among them, and a file announced for PDF beside files for DOCX. The hung-file test should also show that the files left over after a failed group get a call each.

The session has two separate economies. It keeps one LibreOffice alive for the batch, and it puts announced files together in one `--convert-to` call. The first is observable through `session.starts()`, which the hung-file test checks after each file. The second has no direct observation in the stand-in: the script writes `$$` and `$!` to the pids file when it meets a HANG file, but an ordinary conversion only copies a DOCX into the output folder and leaves no record of the call that asked for it.

That matters because the start count cannot stand in for the call count. Take three good files, all announced. A session that groups them makes one call with three files, and a session that ignores the announcements makes three calls with one file each. Both start LibreOffice once and both return the right text, so `starts()` is 1 either way. The difference is only time, since each call launches a client soffice of its own.

The hung-file test has a narrower version of the same blind spot. With four files announced and the second one hanging, the session's contract is that a failed group is followed by one call per file without a result. If the last two files went together in a second group instead, LibreOffice would still be started once for that pair, and the start counts would look the same. The calls would then read 4, 1, 2 instead of 4, 1, 1, 1, and nothing in the present check tells these apart.

The stand-in is the right place to measure this, because it receives the real command line. After `shift 2` the positional parameters are exactly the source files, as the `for f; do` loop that follows already relies on. So `$#` at that point is the number of files in the call. I write it before the loop, which means a call that later hangs and is killed is still counted. Measuring time would be the obvious alternative, but it would be fragile on a loaded machine and would say nothing about which files were grouped.

I keep the record in a `calls` file of its own. Mixing it into pids would break the process check, which has to treat what it reads there as process ids. The helper `take_calls()` returns the counts as one string separated by spaces and removes the file, so that each pass of a loop starts from an empty record. Without that removal, the grouped pass of the hung-file test would also see the four counts of the pass before it.

In the hung-file test the expected record is "1 1 1 1" without announcements and "4 1 1 1" with them. I check it once the session's scope has closed, beside the existing checks for leftover processes and folders. The start counts there stay as they are, because they answer a different question: when a killed LibreOffice is replaced. Together the two checks describe the whole recovery after a failed group.

The new test uses files that all convert, so grouping is the only thing that varies. It always asks for the same three files as DOCX, in the same order. With nothing announced the record must be "1 1 1", and with all three announced it must be "3". With only the first two announced it must be "2 1", which shows that an unannounced file still converts and gets its own call. Each case also checks the text of every result and that there was one start, so a right count cannot hide a missing result.

Two more cases cover files that must stay out of the call. An empty file is announced along with the three good ones; the session promises not to take files that `sniff_doc_file` refuses, and an empty file is one of those. The other case announces a real DOC for `OfficeTarget::Pdf`, which must not join a DOCX call. Both expect "3", and a session that took the extra file would record "4". Neither extra file is ever asked for. The stand-in always writes a `.docx`, so asking for the PDF would need a second output format that this question does not require.

I announce the extra file last in both cases. The contract says which files may share a call, but it says less about a refused file or another target in the middle of the sequence, and I do not want to fix a detail that is only probably so. For the same reason I leave out the upper limit of eight files per call. The header's wording can be read as eight in total or as eight besides the file asked for, and that should be settled before a test depends on it.

The rest of the fixture needs little. The script gets a third placeholder for the path of `calls`, and the comment above the class says what that file holds. The extra `echo` changes neither the script's output files nor its handling of HANG, so the other tests that use the stand-in should behave as before. The new test also ends with the fixture's usual checks that no process and no scratch folder is left.

@@ -211,7 +211,8 @@
 // Speaks the session's two command lines: started on the keep document it leaves the lock
 // file LibreOffice would and waits with a child of its own (as soffice.bin under its
 // launcher); with --convert-to it writes a DOCX for each file in turn, and hangs at a file
-// that says HANG. Every process id goes to `pids`.
+// that says HANG. Every process id goes to `pids`, the number of files of every --convert-to
+// call to `calls`.
 class StandInSession : public OfficeSessionTest {
 protected:
     void SetUp() override {
@@ -226,6 +227,7 @@
                 "*' --convert-to '*)\n"
                 "  while [ \"$1\" != --outdir ]; do shift; done\n"
                 "  out=$2; shift 2; mkdir -p \"$out\"\n"
+                "  echo $# >> '%3'\n"
                 "  for f; do\n"
                 "    if grep -q HANG \"$f\"; then sleep 3600 & echo $$ $! >> '%1'; wait; fi\n"
                 "    name=$(basename \"$f\"); cp '%2' \"$out/${name%.*}.docx\"\n"
@@ -234,9 +236,16 @@
                 "  : > \"$(dirname \"$last\")/.~lock.$(basename \"$last\")#\"\n"
                 "  sleep 3600 & echo $$ $! >> '%1'; wait ;;\n"
                 "esac\n")
-                .arg(pids_, test::data_path("docx/paragraphs.docx"))
+                .arg(pids_, test::data_path("docx/paragraphs.docx"), files_.filePath("calls"))
                 .toUtf8());
         QFile::setPermissions(soffice_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // How many files each --convert-to call was given, in order ("4 1 1"), since last asked.
+    QString take_calls() {
+        const QString path = files_.filePath("calls");
+        const QString calls = QString::fromUtf8(test::read_file(path)).simplified();
+        QFile::remove(path);
+        return calls;
     }
     // Every process the stand-in started, gone (or a zombie).
     void expect_all_gone() {
@@ -298,9 +307,49 @@
                 EXPECT_EQ(session.starts(), grouped ? f.starts_grouped : f.starts_one_by_one);
             }
         }
+        // After the group's call failed, every file without a result has a call of its own.
+        EXPECT_EQ(take_calls(), QString(grouped ? "4 1 1 1" : "1 1 1 1"));
         expect_all_gone();
         expect_nothing_left();
     }
+}
+
+// Announced files of the target asked for go into one call; a file that is not announced has
+// its own, and one that is no Word file or is meant for another target is not taken along.
+TEST_F(StandInSession, AnnouncedFilesOfOneTargetShareACall) {
+    const QByteArray doc = test::read_file(test::data_path("doc/paragraphs.doc"));
+    const QString text = read_docx_text(test::data_path("docx/paragraphs.docx"));
+    const QString first = write("first.doc", doc);
+    const QString second = write("second.doc", doc);
+    const QString third = write("third.doc", doc);
+    const QString empty = write("empty.doc", "");
+    const QString other = write("other.doc", doc);
+    const struct {
+        const char* name;
+        QStringList for_docx, for_pdf;  // announced, in this order
+        const char* calls;
+    } cases[] = {
+        {"none announced", {}, {}, "1 1 1"},
+        {"all announced", {first, second, third}, {}, "3"},
+        {"the last not announced", {first, second}, {}, "2 1"},
+        {"an empty file announced too", {first, second, third, empty}, {}, "3"},
+        {"a file for PDF announced too", {first, second, third}, {other}, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OfficeSession session(soffice_);
+        for (const QString& path : c.for_docx) session.expect(path, OfficeTarget::Docx);
+        for (const QString& path : c.for_pdf) session.expect(path, OfficeTarget::Pdf);
+        for (const QString& path : {first, second, third}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(error_or_text([&] { return session.convert(path, OfficeTarget::Docx); }),
+                      "text:" + text);
+        }
+        EXPECT_EQ(take_calls(), QString(c.calls));
+        EXPECT_EQ(session.starts(), 1);
+    }
+    expect_all_gone();
+    expect_nothing_left();
 }
 
 TEST_F(StandInSession, ANewLibreOfficeAfterSoManyFiles) {
